When memory for the TLS client's transfer buffers runs out, the connection does not fail in an orderly way. Depending on the buffer, an exception escapes from a connect, a send or a receive, received bytes vanish and the client waits for data that has already come, or output that was not sent counts as sent. I want such a shortage to fail the step under way like a failed socket read or send, with that step's usual code and text and the socket error for missing buffer space. Callers can then react, and the error text names the real cause.

The engine moves bytes through four places that need memory: the input buffer for received cipher text, OpenSSL's memory BIOs, io_buffer_ for outgoing data, and the caller's string for decrypted text. Each of them can fail when memory is short, and today SetContextSizes turns a failed io_buffer_ allocation into a result that a caller can use, but the failures below do not become one. Some of them throw and others are ignored.

The throwing ones are plain. HandshakeLoop and ReceiveAndDecrypt both allocate input_buffer_ with an ordinary new. FlushOutput and EncryptSend both call io_buffer_.resize, and the receive loop calls text->append. All of these raise std::bad_alloc, yet the functions promise bool or int results. The gateway interface calls Connect and runs Disconnect when it returns false, and the gateway client returns false when EncryptSend does. An exception goes past both of those paths.

The ignored ones are harder to diagnose. FeedInput discards the result of BIO_write and then steps the record tracker over the bytes regardless. If the memory BIO cannot grow, OpenSSL never sees the data although the tracker believes it does. In FlushOutput, a BIO_read that yields nothing while bytes are pending returns true, so the caller takes the output as sent. EncryptSend treats the same case as nothing to send.

An example shows the cost of the lost input. Say a receive delivers 33 bytes, one record with a 5-byte header and a 28-byte body, and BIO_write fails. Today the tracker counts all 33 bytes and ends at a record boundary, while SSL_read finds no input. During a handshake the loop reads again and, if the server has nothing more to say, ends with handshake_no_data once the budget is spent. In ReceiveAndDecrypt the outcome is probably worse: a success with a count of 0, because the tracker stands at a boundary and the BIO is empty.

With the new lines, FeedInput compares the BIO_write result with the length. On a mismatch it clears the OpenSSL error queue, notes ENOBUFS and returns before the tracker moves. The handshake then reports handshake_read_failed at once, and the receive reports record_read_failed with kTlsRecvError.

FeedInput is declared in the class as returning void, and I want to keep the change inside this source file. So the two callers find out through the BIO itself: they take BIO_ctrl_pending before the call and compare it afterwards. A receive that gets this far has at least one byte, and a memory BIO takes a write whole or not at all, so an unchanged count means precisely that the write failed. Comparing with the earlier count is safer than testing for zero, since it does not assume that the BIO is empty beforehand.

For the error number I use ENOBUFS. The receive loop already has a precedent in its overflow branch, which sets errno to EMSGSIZE, calls NoteErrno and reports record_read_failed with GetLastWsaError. ENOMEM would be the literal choice, but the platform's table of Windows Sockets numbers has no name for it, and values without a counterpart come back unchanged. It does have kEnobufs, 10055, so ENOBUFS probably maps to that and prints like any other socket error in the texts.

Another candidate is the buffer_no_memory text that the engine's owners supply. It belongs to fixing the stream sizes, though, and FlushOutput's callers already print their own text with the last socket error. Noting an error number fits that convention, so those callers need no new branch, and the text still says which step failed.

The input buffer allocation moves into ReceiveInput, the function that fills it. It uses the nothrow form of new, and a null result becomes -1 with the error noted. Both callers already turn a negative result into their read failure, so one check serves the handshake and the receive alike. The buffer is then made on the first receive that still has budget left, which only shifts the moment of allocation.

FlushOutput needs one more detail. SendData sets code 3003 when it fails, and a step whose text is marked kKeepCode relies on the code already present. If FlushOutput merely returned false, such a step would carry whatever code was there before. So on a buffer failure it also sets kSocketSendError, with the same "Socket Error %d sending to Host" text that EncryptSend uses. A caller then finds the same state after either kind of failure.

EncryptSend repeats the body of FlushOutput almost line for line. Instead of handling the shortage there a second time, I let it call FlushOutput. One pass takes all pending bytes and hands them to SendData in a single call, so a record still goes out in one piece, and an empty message with nothing pending still succeeds. The failure branch below stays as it is and prints GetLastWsaError. The destructor disconnects, and that path probably sends its close notification through FlushOutput too, so the missing exception matters there as well: an exception that leaves a destructor ends the process.

In the receive loop, the cap and the append share one failure branch, and only the errno value differs. With a cap of 100, 90 characters already in the string and a piece of 20 bytes, the sum of 110 exceeds the cap, and both the present and the new lines report EMSGSIZE. With a piece of 10 bytes the sum is exactly 100, so both append it. If that append runs out of memory, the present code throws, whereas the new code returns kTlsRecvError with ENOBUFS. std::string leaves its content alone when an append fails, so text decrypted earlier survives and *count still matches it.

There is a limit to this. Building the error text itself allocates a short string, so a process with no memory left at all can still throw from the reporting. The failures worth handling are those of the larger requests, a full input buffer or a response that keeps growing, where a short text usually still fits.

For tests, the cap case should continue to yield the EMSGSIZE number, and ordinary connects, sends and receives should behave as before. The new branches need an allocator that fails on request: a replaced operator new for the vector, string and input buffer, and OpenSSL's own memory hooks for the BIO write. The checks worth pinning are that nothing is thrown, that GetLastWsaError gives 10055, that a failed FeedInput ends the handshake well before its deadline, and that a failed append leaves the earlier text in place.

@@ -3,7 +3,9 @@
  * socket calls carry the bytes. Connect opens the socket, drives the handshake, fixes the sizes
  * and then judges the certificate; a failure at any of these steps closes the connection again.
  * Received cipher text passes through FeedInput, which hands it to OpenSSL and tracks record
- * boundaries; queued output leaves through FlushOutput or EncryptSend. New sessions are held aside
+ * boundaries; queued output leaves through FlushOutput, which EncryptSend uses as well. When the
+ * memory for one of these buffers runs out, the step under way fails like a socket read or send,
+ * with the socket error for missing buffer space (ENOBUFS). New sessions are held aside
  * until the certificate has passed, then go to the credential's shared cache.
  */
 #include "net/tls_engine.h"
@@ -66,6 +68,29 @@
   ERR_clear_error();
   if (err == 0) return static_cast<long>(kSecEInternalError);
   return static_cast<long>(err & 0x7FFFFFFF);
+}
+
+// Makes the buffer at least `size` bytes long. False when there is no memory for that; the buffer
+// then stays as it was.
+bool GrowTo(std::vector<char>* buffer, size_t size) {
+  if (buffer->size() >= size) return true;
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the bytes to the text. False when there is no memory for them; the text then stays as it
+// was.
+bool AppendBytes(std::string* text, const char* data, size_t length) {
+  try {
+    text->append(data, length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -332,6 +357,16 @@
   // Returning here also keeps the unsigned subtraction below from wrapping. With a budget of 10000
   // ms and 4000 ms gone, the receive may wait 6000 ms.
   if (elapsed >= budget_ms) return 0;
+  if (!input_buffer_) {
+    input_buffer_.reset(new (std::nothrow) char[kInputBufferSize]);
+    if (!input_buffer_) {
+      // Noted like a failed receive, because the callers report a negative result with the last
+      // socket error.
+      errno = ENOBUFS;
+      NoteErrno();
+      return -1;
+    }
+  }
   return ReceiveWithTimeout(input_buffer_.get(), static_cast<int>(kInputBufferSize),
                             budget_ms - elapsed);
 }
@@ -339,7 +374,6 @@
 // Alternates between reading and SSL_do_handshake until OpenSSL reports completion. The deadline
 // covers all rounds together, so a server that sends a little at a time can't stretch it.
 bool CTlsClientEngine::HandshakeLoop(bool read_first, uint32_t start, uint32_t budget_ms) {
-  if (!input_buffer_) input_buffer_.reset(new char[kInputBufferSize]);
   bool reading = read_first;
   for (;;) {
     if (reading) {
@@ -352,7 +386,14 @@
         Fail(texts_.handshake_no_data, 0);
         return false;
       }
+      const size_t held = BIO_ctrl_pending(network_in_);
       FeedInput(input_buffer_.get(), static_cast<size_t>(n));
+      if (BIO_ctrl_pending(network_in_) == held) {
+        // OpenSSL had no room for the bytes, and FeedInput has noted the error. Going on would only
+        // wait for data that has already come.
+        Fail(texts_.handshake_read_failed, GetLastWsaError());
+        return false;
+      }
     }
     reading = true;
     ERR_clear_error();
@@ -466,22 +507,39 @@
 }
 
 // Until SetContextSizes has run for the first time, io_buffer_ is empty and grows here to fit the
-// handshake output. A short send counts as a failure.
+// handshake output. A short send counts as a failure, and so does pending output that can't be
+// taken into io_buffer_.
 bool CTlsClientEngine::FlushOutput() {
   for (;;) {
     size_t pending = BIO_ctrl_pending(network_out_);
     if (pending == 0) return true;
-    if (io_buffer_.size() < pending) io_buffer_.resize(pending);
-    int n = BIO_read(network_out_, io_buffer_.data(), static_cast<int>(pending));
-    if (n <= 0) return true;
+    int n = -1;
+    if (GrowTo(&io_buffer_, pending)) {
+      n = BIO_read(network_out_, io_buffer_.data(), static_cast<int>(pending));
+    }
+    if (n <= 0) {
+      // Leaves what a failed SendData leaves, the code as well as the socket error: a step with
+      // kKeepCode goes by the code that is set here.
+      errno = ENOBUFS;
+      SetSocketError(kSocketSendError, Substitute("Socket Error %d sending to Host", NoteErrno()));
+      return false;
+    }
     if (SendData(io_buffer_.data(), n) != n) return false;
   }
 }
 
 // Steps through the bytes as a run of records, each a 5-byte header followed by a body. The
 // position lives in members, so a header or body may be split across receives at any point.
+// When OpenSSL can't store the bytes, the socket error is noted and network_in_ holds no more than
+// before, by which the caller can tell.
 void CTlsClientEngine::FeedInput(const char* data, size_t length) {
-  BIO_write(network_in_, data, static_cast<int>(length));
+  if (BIO_write(network_in_, data, static_cast<int>(length)) != static_cast<int>(length)) {
+    // A memory BIO takes all bytes or none, so the position must not move either.
+    ERR_clear_error();
+    errno = ENOBUFS;
+    NoteErrno();
+    return;
+  }
   size_t i = 0;
   while (i < length) {
     if (record_body_left_ > 0) {
@@ -521,11 +579,9 @@
       return false;
     }
   }
-  // One record, sent in one call.
-  size_t pending = BIO_ctrl_pending(network_out_);
-  if (io_buffer_.size() < pending) io_buffer_.resize(pending);
-  int n = pending == 0 ? 0 : BIO_read(network_out_, io_buffer_.data(), static_cast<int>(pending));
-  if (n > 0 && SendData(io_buffer_.data(), n) != n) {
+  // One record, sent in one call: FlushOutput takes everything pending at once. A record that finds
+  // no buffer space fails here too, with that socket error.
+  if (!FlushOutput()) {
     SetSocketError(kSocketSendError,
                    Substitute("Socket Error %d sending to Host", GetLastWsaError()));
     return false;
@@ -542,7 +598,6 @@
     Fail(texts_.record_timeout, 0);
     return kTlsRecvNothing;
   }
-  if (!input_buffer_) input_buffer_.reset(new char[kInputBufferSize]);
   const uint32_t start = platform::GetTickCount();
   // Bytes kept from the handshake (or a previous call) are decrypted first.
   bool decrypt_first = BIO_ctrl_pending(network_in_) > 0;
@@ -568,7 +623,14 @@
         Fail(texts_.record_timeout, 0);
         return kTlsRecvNothing;
       }
+      const size_t held = BIO_ctrl_pending(network_in_);
       FeedInput(input_buffer_.get(), static_cast<size_t>(n));
+      if (BIO_ctrl_pending(network_in_) == held) {
+        // The bytes are lost, and with them the record they belong to; FeedInput has noted the
+        // error.
+        Fail(texts_.record_read_failed, GetLastWsaError());
+        return kTlsRecvError;
+      }
     }
     decrypt_first = false;
     for (;;) {
@@ -576,14 +638,16 @@
       int rc = SSL_read(ssl_, plain, sizeof(plain));
       if (rc > 0) {
         // The cap includes what the caller already had in *text. The piece that would exceed it is
-        // dropped, and the overflow is reported with the text of a failed read.
-        if (text->size() + static_cast<size_t>(rc) > receive_cap_) {
-          errno = EMSGSIZE;
+        // dropped, and so is one that there is no memory for. Both are reported with the text of a
+        // failed read; the socket error tells them apart.
+        const size_t piece = static_cast<size_t>(rc);
+        const bool within_cap = text->size() + piece <= receive_cap_;
+        if (!within_cap || !AppendBytes(text, plain, piece)) {
+          errno = within_cap ? ENOBUFS : EMSGSIZE;
           NoteErrno();
           Fail(texts_.record_read_failed, GetLastWsaError());
           return kTlsRecvError;
         }
-        text->append(plain, static_cast<size_t>(rc));
         *count += rc;
         continue;
       }
